The dock manager gives up silently when the host form has wired it incorrectly. A second container for a dock site is dropped, a page control outside the expected panels is passed over, and a drop or a click on a site without a usable container does nothing. A dropped tool window without a registered caption just keeps its tab as it is. Whoever sets up the form cannot tell which step was missed. Please have these cases leave a diagnostic message naming the operation, the reason and the control concerned. Docking behaviour must stay as it is.

The manager depends on set-up that the host does by hand: containers and captions have to be registered, and each page control has to sit in a container panel inside a dock-site panel. When one of these is missing, the code returns early and does nothing else. That is a safe reaction, but it looks the same as a correct "nothing to do here". A developer sees a panel that does not open or a tab with the wrong caption, and has to step through several handlers to find the cause.

The first quiet spot is addControl. It calls emplace on m_DockSiteContainers and ignores the result, so a second container for the same site is discarded. Keeping the first container is the documented behaviour and must stay. What is missing is a sign that the later call had no effect. I take the pair that emplace returns and report only if nothing was inserted and the stored container differs from the one passed. Registering the same container twice is harmless, so it stays quiet.

autoVisible has two early returns for a broken chain, one when the page control's parent is not a TPanel and one when the container's parent is not. Both deserve a message, and they need different ones, because the developer has to repair a different level in each case. The null page control in front of them is another matter. ShowDockControl and HideDockControl probably pass null whenever a tool window does not sit on a tab sheet, which is an ordinary state, so that return remains silent. The comment above the function says that it does nothing when the chain is broken, and it has to mention the report.

ZelPageControlDockDrop joins two unrelated reasons in one condition: no entry in m_ControlInfo, or no tab sheet around the dropped control. The first points to a forgotten addControlInfo call, the second to a control that has not been placed on its sheet. I split the condition so that each gets its own text. If both apply, the missing registration is reported, since it is tested first. In either case the caption and image are left untouched, as they are now.

DockSitePanelMouseUp has a similar mixture, but one of its three reasons is normal. A visible container means that the click has nothing to do, and reporting that would produce a line for many ordinary clicks. I therefore separate the missing or null container, which is reported, from the visible one, which still returns quietly. The order of the tests matters, because GetVisible may only be called once the container is known to be non-null. A hidden container without a page control is reported as well.

In DockSitePanelDockDrop a null result from getPageControlByDockSitePanel can mean that the site was never registered, or that its container has no page control. The lookup returns null for both, so I check m_DockSiteContainers in the handler and pick the text accordingly. I prefer this to reporting inside the lookup. It is a public function, and a caller may use it simply to ask whether a page control exists, in which case a null answer is no mistake.

For output I use std::clog through one small helper in the unnamed namespace. The manager's interface has no log callback, and adding one would change a header that other files include. The standard stream needs nothing from the host, and a host without a console can redirect its buffer. The helper writes the function name, the reason, the control's dynamic type name, its position and its size. I leave out the caption, because AnsiString holds Shift-JIS bytes, which can turn into garbage in a console that expects another encoding. The helper accepts null too, since a registered container or the control in a drag object may be null.

Take a site registered first with panel A and then with panel B, where B is at (0, 30) and measures 220 by 400. Today the map keeps A and the second call leaves no trace. With the message in place the map still keeps A, and one line names addControl, says that the site keeps its earlier container, and ends with B's type followed by "at (0, 30), 220 x 400". Similarly, a tool window dropped on a sheet without registered information keeps its tab caption both before and after, but now a line says that no caption is registered.

The messages repeat each time the faulty path runs, because I keep no record of what has already been reported. The paths in question follow drops, clicks and changes of visibility, so the volume should stay modest, and a correctly wired form should produce none of it. I flush after each line, so that the last message survives if the program stops soon afterwards.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a conflicting addControl call writes a line while the first container is kept, that repeating the same container writes nothing, and that a click on a site with a visible container stays silent. For the drop handler it should check the two reasons separately. I would match the function name and the reason, but not the type name, because the text of typeid names differs between compilers.

@@ -9,6 +9,8 @@
 #include "ui/docking/ZelPageControlDockManager.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <typeinfo>
 
 #include "ui/docking/ZelPageControl.h"
 
@@ -33,6 +35,18 @@
   return count;
 }
 
+// Tells the developer of a host form why a call had no effect. For mistakes in the wiring only, not
+// for the ordinary cases in which there is nothing to do. The control may be null.
+void Warn(const char* function, const char* problem, const TControl* control) {
+  std::clog << "CZelPageControlDockManager::" << function << ": " << problem << ": ";
+  if (control)
+    std::clog << typeid(*control).name() << " at (" << control->GetLeft() << ", " << control->GetTop() << "), "
+              << control->GetWidth() << " x " << control->GetHeight();
+  else
+    std::clog << "no control";
+  std::clog << std::endl;
+}
+
 // The control's whole area on screen.
 TRect ScreenRect(const TControl* control) {
   const TPoint topLeft = control->ClientToScreen(TPoint(0, 0));
@@ -45,7 +59,10 @@
 CZelPageControlDockManager::~CZelPageControlDockManager() = default;
 
 void CZelPageControlDockManager::addControl(TObject* dockSite, TPanel* container) {
-  m_DockSiteContainers.emplace(dockSite, container);
+  const auto [it, added] = m_DockSiteContainers.emplace(dockSite, container);
+  // Registering the same container again is harmless and not worth a word.
+  if (!added && it->second != container)
+    Warn("addControl", "the site keeps its earlier container, this one is ignored", container);
 }
 
 void CZelPageControlDockManager::addControlInfo(TObject* control, AnsiString caption, int imageIndex) {
@@ -82,14 +99,20 @@
   return pageControl->FindNextPage(nullptr, true, true) != nullptr;
 }
 
-// Expects the page control in a container panel in a dock-site panel, and does nothing when that
-// chain is broken.
+// Expects the page control in a container panel in a dock-site panel, and does nothing but report
+// it when that chain is broken. A null page control is passed over in silence.
 void CZelPageControlDockManager::autoVisible(TPageControl* pageControl) {
   if (!pageControl) return;
   auto* container = dynamic_cast<TPanel*>(pageControl->GetParent());
-  if (!container) return;
+  if (!container) {
+    Warn("autoVisible", "the page control is not directly in a container panel", pageControl);
+    return;
+  }
   auto* site = dynamic_cast<TPanel*>(container->GetParent());
-  if (!site) return;
+  if (!site) {
+    Warn("autoVisible", "the container is not directly in a dock-site panel", container);
+    return;
+  }
   bool show = PageControlVisible(pageControl);
   pageControl->SetVisible(show);
   container->SetVisible(show);
@@ -217,7 +240,14 @@
   // placed on its sheet. A control without registered information keeps the tab's present caption
   // and image.
   TTabSheet* sheet = getParentTabSheet(dropped);
-  if (it == m_ControlInfo.end() || !sheet) return;
+  if (it == m_ControlInfo.end()) {
+    Warn("ZelPageControlDockDrop", "no caption is registered for the dropped control", dropped);
+    return;
+  }
+  if (!sheet) {
+    Warn("ZelPageControlDockDrop", "the dropped control is not directly on a tab sheet", dropped);
+    return;
+  }
   sheet->SetCaption(it->second.Caption);
   sheet->SetImageIndex(it->second.ImageIndex);
 }
@@ -230,10 +260,18 @@
 
 void CZelPageControlDockManager::DockSitePanelMouseUp(TObject* Sender, TMouseButton, TShiftState, int, int) {
   const auto it = m_DockSiteContainers.find(Sender);
-  // Goes on only for a registered site whose container is hidden.
-  if (it == m_DockSiteContainers.end() || !it->second || it->second->GetVisible()) return;
+  // Goes on only for a registered site whose container is hidden. A visible container is the
+  // ordinary case and is not reported.
+  if (it == m_DockSiteContainers.end() || !it->second) {
+    Warn("DockSitePanelMouseUp", "no container is registered for the site", dynamic_cast<TControl*>(Sender));
+    return;
+  }
+  if (it->second->GetVisible()) return;
   TZelPageControl* pageControl = getPageControl(it->second);
-  if (!pageControl) return;
+  if (!pageControl) {
+    Warn("DockSitePanelMouseUp", "the container holds no page control", it->second);
+    return;
+  }
   for (int i = 0; i < pageControl->GetPageCount(); ++i) {
     TTabSheet* page = pageControl->GetPages(i);
     // Hides the first control on each page, the docked tool window, not the page itself.
@@ -267,7 +305,12 @@
   // dropped one to the page control.
   if (!site || !Source || VisibleDockClients(site) != 1) return;
   TZelPageControl* pageControl = getPageControlByDockSitePanel(site);
-  if (!pageControl) return;
+  if (!pageControl) {
+    const bool registered = m_DockSiteContainers.count(site) > 0;
+    Warn("DockSitePanelDockDrop",
+         registered ? "the site's container holds no page control" : "no container is registered for the site", site);
+    return;
+  }
   Source->GetControl()->ManualDock(pageControl, nullptr, alNone);
   // Brings the page control and container into view now that there may be a tab to show.
   autoVisible(pageControl);
